When a cart option such as the CD or the index is no longer available, the cart drops its line but does not recompute its totals, content height or tile layout afterwards. If the wish was still set, the change is announced while the line is still counted. Deleting a print product can announce that change while the product's own line is still in the cart. Option lines are also left as they were when the cart is emptied or reloaded.

The cart should match the order in these cases, including withdrawing and announcing an unavailable wish after a reload.

The weak point is the unavailable branch of `optionRefresh`. When `available` is false and `wanted` is true, it clears the wish in the order and calls `fMain->orderChanged()` straight away. Only then does it hide the tile, run `lineDrop` and return. `OnMainObservedEvent` answers `moe_orderChanged` with `totalRefresh`, so that refresh probably runs while the option line is still in the cart. Nothing in the branch refreshes again once the line has gone.

When the wish is already cleared, the result is worse. The branch then announces nothing, drops the line and returns. The header says that the delete button of an option line clears the option in the order and leaves the refresh for later, so `optionRefresh` can well arrive here with `wanted` false and a line still present. Whether that click also announces the order change still has to be checked. Even if it does, the announcement probably comes before the line is dropped, so the content height stays wrong.

Take a cart with two product lines and a CD line, where the CD has become unavailable and its wish is already false. Under the present lines the CD line disappears, but the minimum height still allows for two products and one option, which leaves empty room to scroll through. Under the new lines `lineDrop` runs first and `totalRefresh` follows, so the height is worked out for two products and no option, and the sub-total is rewritten from the order. The tiles are fitted again too, because hiding one changes the room that the others can use.

I settle the branch in a fixed sequence: widgets first, then the wish in the order, then the totals and the tiles, and the announcement last. Moving `lineDrop` above `orderChanged` would be a smaller change, but it would do nothing for the case where there is no wish left to announce. Calling `orderChanged` unconditionally would cover that case, but it would report a change that has not happened. A direct `totalRefresh` is the right tool, since it brings the display up to date without claiming that the order changed.

The same ordering problem exists in the Yes answer of `askProductDel`. For a print product it calls `TirageProductDel` and then refreshes both options, and `lineRemove(guard)` comes only after that. The comment there promises that the line goes before the announcement, yet a withdrawn CD wish is announced from inside `optionRefresh`, ahead of `lineRemove`. With one print product, one album and a CD that depends on those prints, the first announcement finds two product lines and one option line. With the new order it finds one product line and no option line. The later `orderChanged` hides the wrong height today, but for a moment the cart holds a line whose product has left the order.

The option refresh has to stay limited to print products, and by that point `product` must not be examined again, because the order has probably freed it. I therefore record in a local boolean that the prints are gone, and test that after `lineRemove`. Albums and template products keep their present path: delete, remove the line, announce.

The third gap is `moe_cartEmptiedOrReloaded`. It clears the product lines and refreshes the totals, but an option line from the previous order stays on screen and keeps its height. Dropping the option lines outright would be wrong for a reloaded order that still wants an available CD, so I let `optionRefresh` judge both options against the current order. This can withdraw and announce a wish that the reloaded order can no longer have, which matches what the method does elsewhere. The closing `totalRefresh` stays, and it now runs after the options are settled.

A test should make a wanted CD unavailable, call `optionRefresh(sco_cd)`, and check that `OptionLine(sco_cd)` is null and that the content's minimum height equals `contentHeight` without an option. A second test should do the same with the wish already cleared and check that no order change is announced. A third should delete the only print product while a CD is wanted, and have an observer check at each announcement that `Lines()` no longer holds its line. The last should empty the cart with a CD line present and expect that line to be gone.

@@ -323,7 +323,8 @@
 // Settles one option into one of three states: not available (no tile, no line, and the wish taken
 // out of the order), wanted (a line, no tile), or on offer (a tile, no line). The order holds the
 // wish, and the widgets are made to follow it. Calling it again without a change keeps the
-// existing line.
+// existing line. A wish taken out of the order is announced last, once the widgets and the totals
+// agree with the order.
 void TCtrlShoppingCart::optionRefresh(TShoppingCartOptions option)
 {
     // Other options are refused before anything is read or changed.
@@ -363,19 +364,27 @@
         }
     };
     if (!available) {
+        // The tile and the line go first, so that the totals below and the observers of the change
+        // find the cart without them.
+        if (tile)
+            tile->hide();
+        lineDrop();
         // An option chosen earlier can stop being available, for example once the lab prints are
-        // gone. The wish has to leave the order as well, and the change is announced only if there
-        // was one.
+        // gone. The wish has to leave the order as well.
         if (wanted) {
             if (option == sco_cd)
                 order->SetCdWanted(false);
             else
                 order->SetIndexWanted(false);
+        }
+        // Needed even when the wish was gone already: nothing is announced then, so no event comes
+        // to correct the height and the sub-total after the line has left.
+        totalRefresh();
+        if (fShoppingCartCrossSelling)
+            fShoppingCartCrossSelling->recalcSize();
+        // The change is announced only if there was one.
+        if (wanted)
             fMain->orderChanged();
-        }
-        if (tile)
-            tile->hide();
-        lineDrop();
         return;
     }
     if (wanted) {
@@ -418,21 +427,26 @@
             if (!weak.lock() || !guard)
                 return;
             TPrintOrder* order = fMain->GetOrder();
+            // Noted here, because the product must not be looked at once the order has let it go.
+            bool printsGone = false;
             if (auto* album = dynamic_cast<TAlbumProduct*>(product))
                 order->AlbumProductDel(album, true);
             else if (auto* tpl = dynamic_cast<TTemplateProduct*>(product))
                 order->TemplateProductDel(tpl, true);
             else if (auto* print = dynamic_cast<TTirageProduct*>(product)) {
+                order->TirageProductDel(print, true);
+                printsGone = true;
+            } else
+                throw Exception(QStringLiteral("TCtrlShoppingCart.askProductDel/Yes: product not supported"));
+            // The line goes before any announcement, the one of a withdrawn option included, so
+            // that the refresh it sets off counts and sizes the cart without it.
+            lineRemove(guard);
+            if (printsGone) {
                 // The availability of the options depends on whether the order has lab prints, so
                 // both are judged again after the prints have left.
-                order->TirageProductDel(print, true);
                 optionRefresh(sco_cd);
                 optionRefresh(sco_index);
-            } else
-                throw Exception(QStringLiteral("TCtrlShoppingCart.askProductDel/Yes: product not supported"));
-            // The line goes before the announcement, so that the refresh it sets off counts and
-            // sizes the cart without it.
-            lineRemove(guard);
+            }
             fMain->orderChanged();
             if (order->ProductUsedCount() == 0)
                 fMain->orderCancel();
@@ -795,6 +809,10 @@
         // The lines hold products of the order as it was, so they go before the totals are worked
         // out. New lines are built by OnOpen, not here.
         linesClear();
+        // The option lines and tiles still show the wishes of the order as it was, so both options
+        // are judged again by the order as it is now.
+        optionRefresh(sco_cd);
+        optionRefresh(sco_index);
         totalRefresh();
     } else if (evtype == moe_orderChanged)
         totalRefresh();
